A stroke load that fails can leave traces in the database. If the source has no usable line, an empty `strokes` table stays behind, and a second attempt on the same database then fails because the table exists. A failure to prepare the insert also leaves a transaction open on the caller's connection. In addition, a read error partway through the source is not noticed at all. A failed load should report false and leave the database as it was before the call, through both `writeStrokeTable` and `addStrokeTable`. Successful loads should produce the same table as today.

`writeStrokeTable` runs `createStrokeTable` first and `BEGIN` second. The `CREATE` therefore commits on its own, before the transaction that is supposed to protect the load has started. Whatever the later `ROLLBACK` undoes, it cannot undo the table. This ordering is the main cause of the problem, because the function reports false while the schema has already changed.

A source file whose only line is `abc` shows the effect on a connection with ordinary journaling. `parseStrokeSourceLine` rejects that line, so `skipped` becomes 1 and `characters` stays 0. The function prints "no stroke data found in" with the path, runs `ROLLBACK` and returns false, but an empty `strokes` table remains. If the caller corrects the source and tries again on that connection, `CREATE` fails because it has no `IF NOT EXISTS`. With `BEGIN` in front of `CREATE`, the first call still prints the same message and returns false, but the rollback takes the table with it, so the second call can succeed.

The early return after a failed `sqlite3_prepare_v2` has a related defect. By then `BEGIN` has succeeded, yet the function returns without ending the transaction. The caller of `writeStrokeTable` gets its connection back with a transaction it never opened, and its next `BEGIN` would fail. A failed `COMMIT`, for instance because another connection holds a lock, can leave the transaction open in the same way.

I could add a `ROLLBACK` before each return, but moving `CREATE` into the transaction creates one more exit that needs it, and a forgotten one is exactly the present defect. A small scoped class, `LoadTransaction`, fits better: its constructor runs `BEGIN`, `commit()` runs `COMMIT`, and its destructor rolls back what is still open. `ReadTransaction` in `sqlitetext.h` already has this shape, but it commits in its destructor and does nothing when a transaction is already open. Both are right for reads and wrong for a load that may fail, so I do not reuse it.

The destructor has to know whether there is anything to roll back. I ask SQLite through `sqlite3_get_autocommit` instead of keeping a flag for the commit. After a successful `COMMIT` the connection is in autocommit mode again, so the destructor does nothing. After a busy `COMMIT` it is not, so the destructor rolls back. SQLite also ends the transaction by itself after some errors, such as a full disk. The explicit `ROLLBACK` then fails today and prints a second, misleading message, which the same check avoids.

One case needs care: the caller may break the stated precondition and already have a transaction open. `BEGIN` then fails, but the connection is not in autocommit mode, so a destructor that looked only at that state would roll back the caller's own work. For this reason the class also remembers whether its own `BEGIN` succeeded. The call still returns false in this case, and the `CREATE` no longer slips into the caller's transaction beforehand.

Reordering the statements is not enough for `addStrokeTable`. It sets `PRAGMA journal_mode=OFF`, and SQLite documents the behaviour of `ROLLBACK` in that mode as undefined, since no journal exists from which the old pages could be restored. I change the mode to `MEMORY`, which keeps the rollback journal in RAM. The cost should be small, because SQLite journals the old content of pages it modifies, while a load into a new table mostly appends pages. `synchronous=OFF` can stay, because it concerns power loss and not rollback. `MEMORY` does not protect against a crash of the process in the middle of a write, but neither does `OFF`.

`writeStrokeTable` accepts any connection, so the journal mode is the caller's business there. I do not want that function to change a pragma on a connection it does not own. Instead, the comment above it states that undoing a failed load requires a journal mode other than `OFF`. A caller that ignores this faces the same undefined `ROLLBACK` after a failed insert as it does now.

The other gap is in the read loop. `file.readLine()` returns an empty `QByteArray` when a read fails, and after `trimmed()` that looks like a blank line, so the loop just continues. If `atEnd()` then reports the end, the rows read so far are committed as though the source were complete. If it does not, the loop may keep retrying without making progress. I therefore check `file.error()` straight after the read, before the blank-line test, so that a line cut short by the error is not parsed either. The message uses the same "cannot read" wording as the failed `open`, and setting `ok` to false ends the loop through its existing condition.

While I am at the insert, the counter deserves a correction as well. `++count->characters` runs even when `insertStrokes` has just failed, so a failure on the third usable line leaves `characters` at 3 although only two rows were accepted. Under the new lines it is 2. Two lines for the same character still count as 2, as the comment at the prepare call says, since both inserts succeed. After a failed load the counts describe how far the load came, not what the database holds.

Callers get the same return values in the cases they already handle. The builder calls `addStrokeTable(partial, strokesPath)` in a condition that treats false as failure, and this keeps working unchanged. The encodings, the schema and the last-line-wins rule are untouched, so a successful load stores the same rows.

A test can pin this down with an in-memory connection. After loading a file that contains only `abc`, `sqlite_master` should have no `strokes` entry, `sqlite3_get_autocommit` should be nonzero, and a following load of a valid file should succeed. A second test should load into a database that already has a `strokes` table with one row and expect false with that row intact. The first scenario is also worth running through `addStrokeTable` on a real file, because only that path sets the journal mode itself. A read error is harder to provoke portably, so I would leave that branch to review.

@@ -1,7 +1,8 @@
 /*
  * Loads stroke data from a text source into an SQLite table, one line at a time. addStrokeTable
  * opens the database and passes the connection to writeStrokeTable, which parses each line and has
- * insertStrokes bind it to a single prepared statement. Both report failure as false.
+ * insertStrokes bind it to a single prepared statement. Both report failure as false, and a failed
+ * load is rolled back as a whole, including the creation of the table.
  */
 #include "strokes.h"
 
@@ -30,6 +31,35 @@
     "CREATE TABLE strokes(character TEXT PRIMARY KEY, stroke_count INTEGER NOT NULL, "
     "outlines TEXT NOT NULL, medians TEXT NOT NULL)";
 
+// The write transaction around one load. The destructor rolls back whatever commit() has not made
+// permanent, so every early return leaves the database as it was.
+class LoadTransaction
+{
+public:
+    explicit LoadTransaction(sqlite3 *db)
+        : m_db(db)
+        , m_begun(runSql(db, "BEGIN"))
+    {
+    }
+    ~LoadTransaction()
+    {
+        // Autocommit is back on after a successful COMMIT, and also after errors on which SQLite
+        // rolls back by itself, such as a full disk. A ROLLBACK would only fail then. Without a
+        // BEGIN of its own, an open transaction belongs to the caller.
+        if (m_begun && !sqlite3_get_autocommit(m_db))
+            runSql(m_db, "ROLLBACK");
+    }
+    LoadTransaction(const LoadTransaction &) = delete;
+    LoadTransaction &operator=(const LoadTransaction &) = delete;
+
+    bool hasBegun() const { return m_begun; }
+    bool commit() { return runSql(m_db, "COMMIT"); }
+
+private:
+    sqlite3 *const m_db;
+    const bool m_begun;
+};
+
 bool insertStrokes(sqlite3_stmt *insert, const StrokeData &data)
 {
     bindText(insert, 1, data.character);
@@ -46,7 +76,8 @@
 } // namespace
 
 // The connection must have no transaction open, because BEGIN does not nest. CREATE has no IF NOT
-// EXISTS, so an existing strokes table makes the call fail.
+// EXISTS, so an existing strokes table makes the call fail and stays as it is. Undoing a failed load
+// takes a journal, so the connection should not be in journal_mode=OFF.
 bool writeStrokeTable(sqlite3 *db, const QString &sourcePath, StrokeTableCount *count)
 {
     *count = StrokeTableCount();
@@ -55,7 +86,9 @@
         err() << "cannot read " << sourcePath << ": " << file.errorString() << Qt::endl;
         return false;
     }
-    if (!runSql(db, createStrokeTable) || !runSql(db, "BEGIN"))
+    // CREATE runs inside the transaction, so that a failed load does not leave an empty table.
+    LoadTransaction transaction(db);
+    if (!transaction.hasBegun() || !runSql(db, createStrokeTable))
         return false;
     sqlite3_stmt *insert = nullptr;
     // With OR REPLACE the last line for a character wins; two lines for the same one count as 2
@@ -69,6 +102,12 @@
     StrokeData data;
     while (ok && !file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        // A failed read would otherwise pass for a blank line.
+        if (file.error() != QFileDevice::NoError) {
+            err() << "cannot read " << sourcePath << ": " << file.errorString() << Qt::endl;
+            ok = false;
+            continue;
+        }
         if (line.isEmpty())
             continue;
         if (!parseStrokeSourceLine(line, &data)) {
@@ -76,17 +115,18 @@
             continue;
         }
         ok = insertStrokes(insert, data);
-        if (!ok)
+        if (ok)
+            ++count->characters;
+        else
             err() << "insert failed: " << sqlite3_errmsg(db) << Qt::endl;
-        ++count->characters;
     }
     sqlite3_finalize(insert);
     if (ok && count->characters == 0) {
         err() << "no stroke data found in " << sourcePath << Qt::endl;
         ok = false;
     }
-    // Keeps the result false after a failed load even when ROLLBACK itself succeeds.
-    return runSql(db, ok ? "COMMIT" : "ROLLBACK") && ok;
+    // Without a commit the destructor of the transaction undoes the load.
+    return ok && transaction.commit();
 }
 
 bool addStrokeTable(const QString &databasePath, const QString &sourcePath)
@@ -103,7 +143,8 @@
         return false;
     }
     StrokeTableCount count;
-    const bool ok = runSql(db, "PRAGMA journal_mode=OFF") && runSql(db, "PRAGMA synchronous=OFF")
+    // The journal is kept in memory and not switched off, because ROLLBACK is undefined without one.
+    const bool ok = runSql(db, "PRAGMA journal_mode=MEMORY") && runSql(db, "PRAGMA synchronous=OFF")
                     && writeStrokeTable(db, sourcePath, &count);
     sqlite3_close(db);
     if (ok)
